The serial settings tab lets users change the response timeout and the pause between commands, but it offers no way back to the standard timing. Anyone who has experimented with a slow adapter must remember both numbers. Add a button labelled "Standardwerte" to the timing section that restores both timings together, leaves the other serial settings alone, and can be pressed only when there is something to restore.

The tab edits the response timeout, the pause between commands and the DTR and RTS lines. Each control writes through the `change` helper, which copies the current `SerialSettings`, sets one field and writes the copy back. Nothing here refers to the standard values, although `SerialSettings::smartStandard()` defines them as a `responseTimeout` of 1.5 seconds and an `interCommandDelay` of 0.05 seconds. A user who has moved away from them has to know both numbers and enter them separately.

I want the button to take its values from `smartStandard()`, so that the tab holds no second copy of 1.5 and 0.05. Setting the two steppers to the standard values would also work when both show other values, but that would write the settings twice, and `setSettings` applies at once, also to an open line. Passing `change` one function that sets both fields gives a single write and keeps the baud rate, DTR, RTS and the rest. Assigning the whole result of `smartStandard()` would be shorter, but it would also reset those other fields, which is more than a button in the timing section should do.

The same function can decide whether the button is enabled: I apply it to a copy of the settings and compare the copy with the current ones. The list of fields that are reset then exists once, and the enabled state cannot disagree with what a click does. The state has to follow `settingsChanged`, because settings can change outside this tab, and it needs one evaluation during construction. The header does not need a new member, since the lambdas can capture the button.

With a timeout of 4.0, a pause of 0.25 and DTR off, getting back to the standard timing today takes two entries, 1.5 s and 50 ms. With the button, one click stores 1.5 and 0.05, DTR stays off, and the button becomes disabled. A stored pause of 0.0504 is a subtler case: the tab cuts it to 50 ms, so it looks standard although it is not. Because I compare stored values and not displayed ones, the button is enabled there and a click stores exactly 0.05. The comparison is safe for values entered by hand too, since 50 / 1000.0 yields the same double as the literal 0.05.

Two details concern the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in a stepper could trigger the reset; I turn that off whether or not the settings window is a dialog. The button is also created after the other controls, so I place it directly after the pause stepper in the tab order. The file's opening comment says that every control changes a single field, which has to be corrected. A test should set both timings and DTR to non-standard values, click the button, and check that both timings are standard, DTR is unchanged and the button is disabled. It should also change a timing through the line session and expect the button to be enabled again.

@@ -1,7 +1,8 @@
 /*
  * Edits the serial line's response timeout, its pause between commands and its DTR and RTS lines.
  * Every control writes through one helper that copies the line session's current SerialSettings,
- * changes a single field and writes the copy back. refresh runs whenever those settings change and
+ * changes that control's own field and writes the copy back; the reset button changes both timings
+ * at once. refresh runs whenever those settings change and
  * copies them into the controls with signals blocked, so showing a value never writes it back. The
  * delay is stored in seconds but shown in whole milliseconds.
  */
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -122,6 +124,32 @@
     QObject::connect(m_rts, &QCheckBox::toggled, this,
                      [change](bool on) { change([on](SerialSettings& s) { s.assertRTS = on; }); });
 
+    auto* reset = new QPushButton(tr("Standardwerte"), this);
+    reset->setObjectName(QStringLiteral("resetTimingButton"));
+    // Enter in a stepper ends its edit; in a dialog it must not press this button as well.
+    reset->setAutoDefault(false);
+    timing->setHeaderAccessory(reset);
+    // Tab reaches it right after the steppers it resets.
+    setTabOrder(m_delay, reset);
+
+    // The one place that says what a reset changes: both timings, no other field.
+    const auto standardTiming = [](SerialSettings& s) {
+        const SerialSettings standard = SerialSettings::smartStandard();
+        s.responseTimeout = standard.responseTimeout;
+        s.interCommandDelay = standard.interCommandDelay;
+    };
+    QObject::connect(reset, &QPushButton::clicked, this,
+                     [change, standardTiming] { change(standardTiming); });
+    // Compares the stored values, not the shown ones: 0.0504 s shows as 50 ms but can be reset.
+    const auto offerReset = [this, reset, standardTiming] {
+        const SerialSettings& settings = m_controller.line().settings();
+        SerialSettings afterReset = settings;
+        standardTiming(afterReset);
+        reset->setEnabled(afterReset != settings);
+    };
+    QObject::connect(&controller.line(), &LineSession::settingsChanged, reset, offerReset);
+    offerReset();
+
     // Settings can change elsewhere, so the tab follows them instead of keeping its own copy.
     QObject::connect(&controller.line(), &LineSession::settingsChanged, this,
                      &SerialSettingsTab::refresh);
